The daemon follows the user's settings for USB, the extended USB port and ISDN through change registrations made once at start. If the configuration database refuses one of them at that moment, nobody notices, and later changes of that setting have no effect until the daemon is restarted.

Such a refusal should leave a warning in the log, and the daemon should keep trying to follow the setting while it runs. Once it succeeds, a value that the user has changed in the meantime must take effect, while an unchanged value must not cause any switching. A start where everything registers should behave as it does today.

`pwr_mgr_register_to_config_changes()` loops over `key::usb_enabled`, `key::usb_extended` and `key::isdn_enabled`, calls `config_change_register()` for each, and discards the result. That function returns 0 on success and a negative errno on failure, and the database interface says that calls may wait for the database up to a fixed deadline. A failure at start is therefore possible, and the present loop cannot tell it from a success.

The consequence lasts longer than the cause. A registration is the only way these lines learn of a later write, and they make it once. `pwr_mgr_apply_initial_config()` still reads the keys afterwards, so the terminal starts with the right state and looks healthy. Only when the user changes the setting does it turn out that nothing follows it.

Ending the process with `qv_panic()`, as `connect()` probably does without a bus, would be too harsh, because temperature management is worth more than one interface setting. Repeating the call immediately in the loop would hold up the start and would probably meet the same busy database. The event loop already offers one-shot timers, so I retry from a timer every 5000 ms until all three settings are followed. In the normal case no timer is ever added.

A late registration alone is not enough. The database does not report the present value, nor a write made before the registration, so a change that falls into the gap would still be lost. After a late success I therefore read the key and hand a missed value to `pwr_mgr_config_changed_cb` as one integer record. That is the callback the database itself would call, so the switching stays in one place. The order has to be register first and read second; the other way round, a write between the two calls would slip through.

Handing over every value would be wrong as well, since switching an interface that is already in the wanted state could disturb a connected device. I need to know what the start has applied, so each setting remembers the value that `pwr_mgr_apply_initial_config()` read. The memory is a `std::optional`: when the read at start failed, it is empty and differs from any value, so the first value read later is applied. This makes the existing comment about the unused USB value false, and I reword it.

Take ISDN with the setting 0 at start and a refused registration. Both versions call `set_isdn_power(0)`. The user then writes 1. Under the present lines no callback runs and ISDN stays off until a restart. Under the new lines the next timer registers the key, reads 1, compares it with the remembered 0, and passes a record with the value 1 to the callback. If the user has written nothing, the timer reads 0, finds it equal, and only the registration has changed.

The read after a late registration can fail too. `-ENOENT` and `-EINVAL` mean that the key has no value or no integer, so there is nothing to apply and the setting counts as followed; otherwise a damaged key would keep the timer running forever. Any other error means that the database did not answer, and the setting is tried again. Registering the same key, callback and user twice changes nothing, so repeating both steps is safe. At worst a value that has already arrived through the callback is handed over once more, which the callback has to bear anyway, since the database reports writes of an equal value too.

I add the first timer in `pwr_mgr_init()`, right after the initial configuration, and not inside `pwr_mgr_register_to_config_changes()`. That function is public and does not use the loop itself today, and I want to keep it that way. The timer cannot fire before the loop runs, so the remembered values and the rest of the start are complete by then. The timer callback tries only the settings that are still missing and adds itself again only while one remains, so there is a single chain of timers.

The two managers register their own keys in the calls just before the loop. Whether they look at their results has to be checked separately; this change concerns the three keys that are registered here. The refusal is logged once per setting at level 4 with the key and the error number. The later attempts stay silent, because a line every five seconds would only bury the first one.

A test should let the registration of one key fail at start and check that a timer is pending and a warning is written. It should then change the value, let the registration succeed, run the timer, and expect exactly one callback with the new value and no further timer. A second case keeps the value and expects no callback. A third lets everything succeed at once and expects no additional timer. It is also worth failing the read at start, so that the empty memory is covered.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "core/pwr_mgr_main.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+
 #include "ap/config.h"
 #include "ap/log.h"
+#include "ap/loop.h"
 #include "ap/shell.h"
 #include "ap/supervision.h"
 #include "base/config_keys.h"
@@ -33,6 +40,20 @@
 
 // The same name is used to connect to the bus, to provide a service and to filter messages.
 constexpr const char* bus_name = "pwr_man.";
+
+// Time between two attempts to follow a setting whose registration has failed.
+constexpr unsigned int follow_retry_ms = 5000;
+
+// A setting whose changes go to pwr_mgr_config_changed_cb().
+struct FollowedSetting {
+    const char* name;
+    bool followed = false;
+    std::optional<std::int32_t> applied = {}; // read at the start or handed over by follow()
+};
+FollowedSetting usb_setting{key::usb_enabled};
+FollowedSetting usb_extended_setting{key::usb_extended};
+FollowedSetting isdn_setting{key::isdn_enabled};
+constexpr std::array followed_settings = {&usb_setting, &usb_extended_setting, &isdn_setting};
 
 // Runs during static initialisation, so the shell knows the command before main() starts. The
 // value is kept only so that the call is made.
@@ -69,6 +90,44 @@
     registerEventDefinition(&usb_event_definition, 1);
 }
 
+// Registers the setting late and hands a value that was missed until then to the callback. False
+// when the database did not answer.
+bool follow(FollowedSetting& setting)
+{
+    if (config_change_register(setting.name, pwr_mgr_config_changed_cb, nullptr) != 0)
+        return false;
+    // Read after the registration, so that no write falls between the two.
+    std::int32_t value = 0;
+    const int result = config_read_int(setting.name, &value);
+    if (result != 0)
+        return result == -ENOENT || result == -EINVAL; // there is no value to apply
+    if (setting.applied != value) {
+        const config_data_t record = {CONFIG_TYPE_INTEGER, setting.name, &value,
+                                      sizeof value,        sizeof value, 0};
+        pwr_mgr_config_changed_cb(1, &record, nullptr);
+        setting.applied = value;
+    }
+    return true;
+}
+
+int follow_missed_settings(void* user);
+
+// Adds the timer for the next attempt, unless every setting is followed.
+void schedule_missed_settings()
+{
+    if (!std::ranges::all_of(followed_settings, &FollowedSetting::followed))
+        fdloop_timer_add(main_fdloop, follow_retry_ms, follow_missed_settings, nullptr);
+}
+
+// Timer callback.
+int follow_missed_settings(void* /*user*/)
+{
+    for (FollowedSetting* const setting : followed_settings)
+        setting->followed = setting->followed || follow(*setting);
+    schedule_missed_settings();
+    return 0;
+}
+
 } // namespace
 
 void pwr_mgr_init()
@@ -89,6 +148,7 @@
     power_man::insight::start({pwr_mgr_poe, pwr_mgr_phone});
     select_temp_sensors();
     pwr_mgr_apply_initial_config();
+    schedule_missed_settings();
     post_api = CBitePostApi();
     post_api.init(cbus_conn);
     // The dispatch callback is handed over here so that the self-test can route temperature keys
@@ -106,22 +166,33 @@
     pwr_mgr_phone->registerForConfigChanges();
     // Only these three keys are registered here; the managers register their own keys in the two
     // lines above.
-    for (const char* const name : {key::usb_enabled, key::usb_extended, key::isdn_enabled})
-        config_change_register(name, pwr_mgr_config_changed_cb, nullptr);
+    for (FollowedSetting* const setting : followed_settings) {
+        const int result =
+            config_change_register(setting->name, pwr_mgr_config_changed_cb, nullptr);
+        setting->followed = result == 0;
+        if (result != 0)
+            qv_slog(4, "Cannot follow %s yet (%d)\n", setting->name, result);
+    }
 }
 
 void pwr_mgr_apply_initial_config()
 {
     std::int32_t value = 0;
     pwr_mgr_phone->applyInitialConfig();
-    // The value that is read is not used. A successful read only decides whether the USB settings
-    // are applied.
-    if (config_read_int(key::usb_enabled, &value) == 0)
+    // The values are remembered for follow(). That of USB has no other use here: a successful read
+    // only decides whether the USB settings are applied.
+    if (config_read_int(key::usb_enabled, &value) == 0) {
+        usb_setting.applied = value;
         apply_usb_config(0);
-    if (config_read_int(key::isdn_enabled, &value) == 0)
+    }
+    if (config_read_int(key::isdn_enabled, &value) == 0) {
+        isdn_setting.applied = value;
         set_isdn_power(value);
+    }
     // The extended setting is only copied into its status key here; it is not switched on or off
     // at start.
-    if (config_read_int(key::usb_extended, &value) == 0)
+    if (config_read_int(key::usb_extended, &value) == 0) {
+        usb_extended_setting.applied = value;
         config_write_int(key::usb_extended_status, value);
+    }
 }
